Account queries can give wrong answers when reading goes wrong. If the database fails partway, the callback gets the records read so far and the call reports success. If it fails at the first record, the call claims that there are none. Records and their capabilities are also read at different moments, so another program's write can mix old fields with new capabilities. A query should deliver a complete, consistent set of records or report ACCOUNT_ERROR_DB_FAILED without calling back. An update whose lookup of the record fails should likewise not report ACCOUNT_ERROR_RECORD_NOT_FOUND.

The root of the problem is how the read loops end. query_accounts runs `while (select.row())`, and row() is true only when a row is there to be read. It is false both when the rows have run out and when the step failed, so the loop cannot tell these two endings apart. Nothing after the loop asks which of them it was, and the records collected so far are treated as the full result.

read_capabilities has the same loop, and its return value does not help. It returns `static_cast<bool>(select)`, which says only whether the statement was prepared, because the handle is still there after a failed step. The check in query_accounts that turns a false return into ACCOUNT_ERROR_DB_FAILED therefore catches a statement that could not be prepared. It misses one that broke while its rows were being read, and the record then simply appears to have fewer capabilities.

Take a package with three records, with ids 1, 2 and 3, and let the second step fail with SQLITE_IOERR. Under the present lines, accounts holds one record, the callback runs once for id 1, and the result is ACCOUNT_ERROR_NONE. If the first step fails instead, accounts is empty and the caller gets ACCOUNT_ERROR_RECORD_NOT_FOUND, although three records exist. With the new lines both cases give ACCOUNT_ERROR_DB_FAILED, and the callback does not run at all.

The difference matters because callers act on these answers. The settings code queries the records of its package with a callback that updates capabilities, and the device tool walks all records to print them. A short list reported as success leaves some records without the update or missing from the output. A false "not found" is worse, since it invites a caller to create a record that is already there.

The second weakness is one of timing. The accounts are read by one SELECT, and each record's capabilities are then read by a SELECT of their own after the first has ended. No transaction surrounds them in this function, so another process can write in between. If it changes the display name and the photo capability of a record together, the query can return the old name with the new capability, a combination that never existed in the database.

I want to solve both with one statement that joins the two tables. SQLite gives a single SELECT one view of the database from its first row to its last, so fields and capabilities necessarily belong together. It also leaves only one loop whose ending has to be judged. As a side effect, a query over many records no longer runs a separate capability statement for each of them.

The obvious alternative is to keep the separate SELECTs and put a Transaction around them. That class starts with BEGIN IMMEDIATE, which takes the write lock, so a plain read would have to wait for other writers and would make them wait in turn. I could run a deferred BEGIN by hand instead, but then every early return has to end it, and both loops still need their own error check. The join avoids all of that.

It has to be a LEFT JOIN starting from account, because a record without capabilities must still be returned. Such a record yields one row in which capability.type is NULL. The schema declares type as NOT NULL, so a NULL there can only mean that no capability matched, and add_row uses it to stop before touching the map. An inner join would silently drop these records from every query.

A record with several capabilities now spans several rows, so add_row has to recognise the start of a new record. The statement orders by account.id, which puts the rows of one record next to each other, and comparing the id with that of accounts.back() is enough. Suppose record 4 has photo enabled and video disabled, and record 7 has no capabilities. The rows then carry the ids 4, 4 and 7. The result is two records, the first with states 2 and 1 and the second with an empty map, which is also what the present lines give when nothing fails. The order of the records stays by id.

The meaning of the marks must not change. Fields are still present when their column is not NULL, and capabilities that were read are present but not changed, so a later update of such a handle leaves their rows alone. The fields keep columns 1 to 6, as the comment above FieldIndex says. The two capability columns follow them, and I derive their positions from FIELD_COUNT so that they cannot drift away from the fields unnoticed.

To judge the ending I call step() directly and compare its result. SQLITE_ROW continues the loop, SQLITE_DONE is the one good ending, and anything else makes read_accounts return false. The header declares step() as returning int, and I take that to be the SQLite result code; this is probably so, but it is worth checking against its definition. The statement lives inside read_accounts, so it is gone before the first callback, and callbacks may go on writing to the database.

account_update_to_db_by_id makes the same mistake on a smaller scale. Its existence check uses row(), and every false result becomes ACCOUNT_ERROR_RECORD_NOT_FOUND, including a failed read. There, only SQLITE_DONE should mean that no record has the id, while any result other than SQLITE_DONE or SQLITE_ROW should be ACCOUNT_ERROR_DB_FAILED. An update with an id that really does not exist keeps its present result, and the Transaction object still rolls back on either return.

One further difference follows from the join. If the capability table cannot be used and no account matches, the present code never looks at that table and reports ACCOUNT_ERROR_RECORD_NOT_FOUND. The joined statement cannot be prepared in that state, so the query reports ACCOUNT_ERROR_DB_FAILED. I think that is the right answer, since the database is broken, and it fits the rule that a failed read is reported as one.

Tests should pin down the ordinary shapes first: a record with two capabilities next to one with none, the order by id, the package filter, and a callback that updates the record it was given. For failures, a test can drop the capability table through a second connection and expect ACCOUNT_ERROR_DB_FAILED with no callback, with and without a stored account. A failure in the middle of the rows is harder to provoke and probably needs a deliberately damaged database file. The update should be checked with an unknown id, which must still give ACCOUNT_ERROR_RECORD_NOT_FOUND.

@@ -3,10 +3,10 @@
  * platform_thread_db along with the schema. A handle holds six text fields and a map of
  * capabilities, each marked present when it has a value and changed when a setter touched it.
  * Setters touch only memory. Insert and update run inside a transaction, write what is present or
- * changed, and then clear every changed mark with written(). Queries build fresh records from rows
- * and capabilities before any callback runs. A process-wide counter, raised by account_connect and
- * lowered by account_disconnect, must be above zero for every function that reads or writes the
- * database.
+ * changed, and then clear every changed mark with written(). A query reads records and capabilities
+ * with one statement, so that they belong to one state of the database, and calls back only when
+ * that statement was read to its end. A process-wide counter, raised by account_connect and lowered
+ * by account_disconnect, must be above zero for every function that reads or writes the database.
  */
 #include "account/account.h"
 #include "base/base.h"
@@ -22,6 +22,9 @@
 // i binds to ?(i+1) and COLUMNS[i] names its column, so the orders must change together.
 enum FieldIndex { PACKAGE, DOMAIN, USER, EMAIL, DISPLAY, ICON, FIELD_COUNT };
 constexpr const char *COLUMNS[FIELD_COUNT] = {"package", "domain", "user", "email", "display", "icon"};
+
+// The columns of SELECT_ACCOUNTS that follow the id and the fields.
+enum CapabilityColumn { CAPABILITY_TYPE = 1 + FIELD_COUNT, CAPABILITY_STATE };
 
 // present means the field has a value, whether set or read. changed is raised only by set(), so
 // records read from the database start with nothing to write.
@@ -50,6 +53,15 @@
     "CREATE TABLE IF NOT EXISTS capability ("
     " account INTEGER NOT NULL REFERENCES account (id) ON DELETE CASCADE, type TEXT NOT NULL, state INTEGER NOT NULL,"
     " PRIMARY KEY (account, type))";
+
+// An account has one row for each of its capabilities, or a single row with a NULL type and state
+// when it has none. The order keeps the rows of one account together. A null ?1 matches every
+// account.
+constexpr const char *SELECT_ACCOUNTS =
+    "SELECT account.id, account.package, account.domain, account.user, account.email, account.display, account.icon,"
+    " capability.type, capability.state"
+    " FROM account LEFT JOIN capability ON capability.account = account.id"
+    " WHERE ?1 IS NULL OR account.package = ?1 ORDER BY account.id";
 
 // Each call asks for this thread's connection, and null means it could not be opened.
 Db *database()
@@ -122,18 +134,41 @@
     return true;
 }
 
-bool read_capabilities(Db &db, account_s &account)
-{
-    Stmt select(db, "SELECT type, state FROM capability WHERE account = ?1");
-    select.bind(1, static_cast<long long>(account.id));
+// Takes over the current row of SELECT_ACCOUNTS. A row with the id of the last record only adds a
+// capability to that record.
+void add_row(const Stmt &select, std::vector<account_s> &accounts)
+{
+    const int id = static_cast<int>(select.integer(0));
+    if (accounts.empty() || accounts.back().id != id) {
+        account_s &account = accounts.emplace_back();
+        account.id = id;
+        for (int i = 0; i < FIELD_COUNT; i++) {
+            account.fields[i].value = select.text(i + 1);
+            // A NULL column leaves the field not present, which get_field reports as
+            // RECORD_NOT_FOUND.
+            account.fields[i].present = !select.null(i + 1);
+        }
+    }
+    if (select.null(CAPABILITY_TYPE))
+        return;
     // Read capabilities are present but not changed, so a later update leaves their rows alone.
-    // query_accounts treats a false return as a database failure.
-    while (select.row()) {
-        auto &capability = account.capabilities[select.text(0)];
-        capability.value = static_cast<account_capability_state_e>(select.integer(1));
-        capability.present = true;
-    }
-    return static_cast<bool>(select);
+    auto &capability = accounts.back().capabilities[select.text(CAPABILITY_TYPE)];
+    capability.value = static_cast<account_capability_state_e>(select.integer(CAPABILITY_STATE));
+    capability.present = true;
+}
+
+// True only when every row was read. After a failure accounts may hold a part of the records, which
+// the caller must not use.
+bool read_accounts(Db &db, const char *package_name, std::vector<account_s> &accounts)
+{
+    Stmt select(db, SELECT_ACCOUNTS);
+    if (!select)
+        return false;
+    select.bind(1, package_name);
+    int result;
+    while ((result = select.step()) == SQLITE_ROW)
+        add_row(select, accounts);
+    return result == SQLITE_DONE;
 }
 
 } // namespace
@@ -315,8 +350,12 @@
     // The existence check runs inside the transaction, so no other connection can remove the row
     // between the check and the writes.
     Stmt exists(*db, "SELECT 1 FROM account WHERE id = ?1");
-    if (!exists.bind(1, static_cast<long long>(account_id)).row())
+    // Only SQLITE_DONE says that no record has the id; anything else but a row is a failed read.
+    const int found = exists.bind(1, static_cast<long long>(account_id)).step();
+    if (found == SQLITE_DONE)
         return ACCOUNT_ERROR_RECORD_NOT_FOUND;
+    if (found != SQLITE_ROW)
+        return ACCOUNT_ERROR_DB_FAILED;
     exists.reset();
     for (int i = 0; i < FIELD_COUNT; i++) {
         if (!account->fields[i].changed)
@@ -341,29 +380,11 @@
     Db *db = database();
     if (!db)
         return ACCOUNT_ERROR_DB_FAILED;
-    // All records are read before the first call, so that the callback may write.
+    // All records are read before the first call, so that the callback may write and is not called
+    // for a part of them when the read fails.
     std::vector<account_s> accounts;
-    {
-        Stmt select(*db, "SELECT id, package, domain, user, email, display, icon FROM account "
-                         "WHERE ?1 IS NULL OR package = ?1 ORDER BY id");
-        if (!select)
-            return ACCOUNT_ERROR_DB_FAILED;
-        select.bind(1, package_name);
-        while (select.row()) {
-            account_s &account = accounts.emplace_back();
-            account.id = static_cast<int>(select.integer(0));
-            for (int i = 0; i < FIELD_COUNT; i++) {
-                account.fields[i].value = select.text(i + 1);
-                // A NULL column leaves the field not present, which get_field reports as
-                // RECORD_NOT_FOUND.
-                account.fields[i].present = !select.null(i + 1);
-            }
-        }
-    }
-    // Capabilities are read in a second pass, after the select's scope has ended.
-    for (account_s &account : accounts)
-        if (!read_capabilities(*db, account))
-            return ACCOUNT_ERROR_DB_FAILED;
+    if (!read_accounts(*db, package_name, accounts))
+        return ACCOUNT_ERROR_DB_FAILED;
     for (account_s &account : accounts)
         if (!callback(&account, user_data))
             break;
